Clip titles in the tray menu are cut to a fixed width, and nothing in the menu shows the rest of a cut title or says where a clip came from. Two clips that begin alike are therefore hard to tell apart before pasting.

Resting the pointer on a clip should show the longer text when its title was cut, plus the source application if known and the date and time. At the top level, with clips from several computers, it should also name the computer. Secrets must stay masked, and the menu lines should read as they do now.

Each history line gets its text from `MenuClipText::title(clip, metrics)`, which cuts the clip's one-line form to 270 pixels and ends it with "…" when something was dropped. That keeps the menu narrow, but two clips that share a long beginning come out as identical lines. The `ClipItem` behind the line also carries `sourceName`, `deviceID` and `createdAt`, and none of them reach the action's text. The user has to paste a clip to find out which one it was.

A tooltip suits this best, because it adds information without touching the line itself. Widening the titles would work against the menu's width, and putting the source into the text would shorten the part of the title that is left. `QMenu` does not show action tooltips by default, so `fill` has to call `setToolTipsVisible(true)`; setting a tip on the action alone would have no visible effect. With that switch on, Qt shows only tips that were set explicitly, so items without one of their own stay silent.

The tip has up to two paragraphs. The first is `MenuClipText::oneLine(clip)`, included only when it differs from the title on the line, since repeating a title that fits tells the user nothing. The second joins the source name, the computer and the local date and time with a middle dot. I avoid a verb such as "Copied", because `createdAt` is also probably renewed when a clip is used again, and a bare date stays true either way. `oneLine` stops at 500 characters, so the tip shows more of a long clip but not all of it, which is enough for telling clips apart.

Secrets need no branch of their own. `oneLine` returns six bullets for a concealed clip, and the title is cut from the same string. Six bullets fit easily into 270 pixels, so the two strings are equal and the tip holds only the origin paragraph. If a very large font did cut them, the first paragraph would still be bullets.

`QToolTip` guesses whether a string is rich text, and it wraps only rich text. A plain string of 500 characters would become one very wide line, and a clip containing HTML might be rendered as markup instead of being read. I therefore always build rich text with `<p>` elements and pass the clip text, the source and the computer name through `toHtmlEscaped()`. The two values go into a single `arg` call with two arguments, so a "%2" inside a clip is not taken for a placeholder. Ampersands need no doubling here, because mnemonics apply to the action's text and not to an explicit tip.

The computer's name matters only where clips of several computers are mixed. `addHistoryItems` takes the list as a last parameter that defaults to empty, and `fill` passes `computers` along with `newest`. The helper names the computer only when the list holds more than one entry and contains the clip's `deviceID`. The view of a single computer's clips probably shows that name as its heading already, so it can rely on the default.

Take a short clip "a < b" with the source name "Editor" and only one computer known. Today hovering over its line shows nothing; with the change the tip is `<p>Editor · …</p>`, where the ellipsis stands for the locale's short date and time. If the clip is instead a long paragraph beginning "Notes <draft>", the line still shows the cut title, while the tip starts with `<p>Notes &lt;draft&gt;` and continues with the longer text before the origin paragraph.

A test should pin down that a fitting title gives one paragraph and a cut one gives two, that markup arrives escaped, and that a concealed clip's real title appears nowhere in the tip. It should also check that the computer's name appears with two computers and is absent with one. The expected date should come from the same `QLocale` call, because its format varies by locale. How Qt wraps a very long unbroken word in a tip still has to be checked by eye.

@@ -30,8 +30,35 @@
     return items;
 }
 
+// What a clip's line leaves out, shown while the pointer rests on it: the longer text when the title
+// was cut, then the source application, the computer (when there are several) and the time.
+QString clipToolTip(const ClipItem& clip, const QString& title, const QList<MacRef>& computers) {
+    QStringList origin;
+    if (clip.sourceName && !clip.sourceName->isEmpty()) {
+        origin.append(*clip.sourceName);
+    }
+    if (computers.size() > 1) {
+        const auto computer = std::find_if(computers.begin(), computers.end(), [&](const MacRef& candidate) {
+            return candidate.id == clip.deviceID;
+        });
+        if (computer != computers.end() && !computer->name.isEmpty()) {
+            origin.append(computer->name);
+        }
+    }
+    origin.append(QLocale().toString(clip.createdAt.toLocalTime(), QLocale::ShortFormat));
+    const QString originText = origin.join(QStringLiteral(" \u00b7 ")).toHtmlEscaped();
+
+    // Always rich text, which Qt wraps; markup in a clip is escaped, so that it reads as written.
+    const QString text = MenuClipText::oneLine(clip);
+    if (text == title) {
+        return QStringLiteral("<p>%1</p>").arg(originText);
+    }
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(text.toHtmlEscaped(), originText);
+}
+
+// `computers` is given where clips of several computers are mixed, so that their tool tips name them.
 void addHistoryItems(QMenu& menu, const QList<ClipItem>& clips, const QString& emptyTitle,
-                     const TrayMenuBuilder::Actions& actions) {
+                     const TrayMenuBuilder::Actions& actions, const QList<MacRef>& computers = {}) {
     if (clips.isEmpty()) {
         menu.addAction(emptyTitle)->setEnabled(false);
         return;
@@ -40,7 +67,9 @@
     const qsizetype count = std::min<qsizetype>(UserSettings::menuClipLimit(), clips.size());
     for (qsizetype index = 0; index < count; ++index) {
         const ClipItem& clip = clips[index];
-        QAction* item = menu.addAction(MenuClipText::icon(clip), MenuClipText::title(clip, metrics));
+        const QString title = MenuClipText::title(clip, metrics);
+        QAction* item = menu.addAction(MenuClipText::icon(clip), title);
+        item->setToolTip(clipToolTip(clip, title, computers));
         // An ampersand in a clip is text, not a mnemonic.
         item->setText(item->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setData(clip.id);
@@ -108,6 +137,8 @@
     // The shortcuts of the last filling, which triggered the items clear() just deleted.
     qDeleteAll(menu.findChildren<QShortcut*>(QStringLiteral("TrayMenuShortcut"), Qt::FindDirectChildrenOnly));
     menu.setMinimumWidth(minimumWidth);
+    // A menu shows no tool tips unless told to; only the clips have one.
+    menu.setToolTipsVisible(true);
     const QList<ClipItem> items = store ? newestFirst(*store) : QList<ClipItem>();
 
     QList<MacRef> computers = store ? ClipStore::macs(items, store->devices()) : QList<MacRef>();
@@ -148,7 +179,7 @@
                 newest.append(item);
             }
         }
-        addHistoryItems(menu, newest, QStringLiteral("No clipboard history"), actions);
+        addHistoryItems(menu, newest, QStringLiteral("No clipboard history"), actions, computers);
         if (computers.size() > 1) {
             menu.addSeparator();
             menu.addSection(QStringLiteral("Computers"));
